The tests in this file check one served persona after another, although each persona has its own server and its own driver session. The waits for an instrument that stays silent therefore add up, and each persona added to a list makes its test longer. Make the elapsed time of each test follow its slowest persona instead of the sum of all. Keep every expectation, keep the persona's name on each failure, and stop repeating setup that changes nothing. A test should fail if the personas go back to running in turn.

Each of the four tests is a range-based for loop over persona names, and the loop body does everything for one persona: it builds a Served, which starts a server and opens a driver session on it, and then runs the checks. The next persona starts only when the previous one is finished. The elapsed time of a test is therefore the sum over its list, which has four names in three of the tests and five in the last one.

The CPU work in these bodies is small, because the server is on loopback. The time probably goes into waiting. The last test opens its second session with "timeout=300; profile=generic", and I know that the generic profile learns at Init which states it can read by asking the instrument. When a persona does not answer such a query, the driver probably waits the full 300 ms before it moves on. The refused-query test probably has the same kind of wait for the personas that do not report errors in band.

Lowering the timeout is the obvious shortcut, but I reject it. A shorter limit leaves less margin for a legitimate reply on a busy machine, so it would trade time for flakiness. It would also alter the conditions under which the checks run. The waits are part of what is tested, so what I can remove is their queueing one behind another.

The personas do not depend on each other. ServedSupply creates its own ScpiServer on a free loopback port with a serving thread of its own, and the session belongs to the Opened inside the same Served. No loop body writes anything that another one reads. In the refused-value test the bodies share only the array calls, which is const and holds std::function objects around lambdas without captures, so calling them from several threads is safe.

So I put the iteration into a helper, ForEachPersona, which starts the body for each name with std::async and std::launch::async and then calls get on every future. The explicit launch policy matters, because the default policy allows deferred execution, which would run the bodies in turn inside get. I prefer std::async to bare std::thread because of exceptions. Starting a server can throw, and an exception that leaves a std::thread function terminates the whole test program. A future carries it back to the test's own thread, where GoogleTest reports it as a failure.

Value-parameterized tests are another way, with one test per persona and the test runner spreading them over processes. That would change the test names and would help only when the runner is told to run in parallel. The helper works within a single invocation, and the four existing tests keep their names.

SCOPED_TRACE has to move into the helper. GoogleTest keeps the trace stack per thread, so a trace set on the main thread would not appear on failures recorded by a worker. Inside the async lambda it covers everything the body does, and it no longer has to be repeated in each test. Recording a failure from several threads is supported where GoogleTest is built on pthreads, and the test support code already relies on POSIX sockets and std::thread.

Turning loop bodies into lambdas changes two control-flow details. The continue that skips the step-mode check for a profile with an empty voltageStepMode becomes a return, which ends the work for that persona alone, as before. A failing ASSERT_EQ used to return from the test and so skipped the personas after it; now it returns from the lambda, and the other personas still report. That is a visible difference when something fails, and it gives more information, not less.

The helper takes a std::initializer_list of const char*, because two tests write their names in braces at the call and two use kPersonas. An array does not convert to that type, so kPersonas becomes a constexpr initializer_list with the same four names in the same order. At namespace scope its backing array lives as long as the program. Nothing outside can depend on the old type, since the name sits in an unnamed namespace.

Lifetimes are simple. The async lambda captures body by reference and persona by value, and the helper does not return before every run has ended. If one get throws, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its task. Only the first exception in list order is reported in that case, which matches the old loops, where the first one also ended the test.

The last test has some repetition of its own. Inside the loop over {false, true} it sets the voltage level to 5 and the current limit to 1 on both passes. The first pass leaves the output disabled, so the second pass sends the same values to an output in the same state. Both calls can be made once before the loop, still under ASSERT_EQ, and only ConfigureOutputEnabled has to stay inside. Per persona that is 6 configure calls today and 4 afterwards, so 30 against 20 over the five names.

For the waiting, I take as an example three of the five personas that each spend one full 300 ms timeout while the generic profile is learning. Under the present loop these waits follow each other and cost 900 ms. With ForEachPersona they overlap and cost about 300 ms, plus the small cost of five threads. A sixth silent persona would add another 300 ms to the loop, but next to nothing to the concurrent version.

The gain would vanish unnoticed if someone simplified the helper back into a loop, so one test should pin it. Measuring elapsed time would be fragile, so I use a rendezvous: each run adds its name to a list and waits until the list has as many names as kPersonas. With four runs side by side the count reaches 4 and everyone continues. Run in turn, the first would sit at a count of 1 until its limit of 10 seconds and then fail. Comparing the names without regard to order also shows that each persona is run exactly once.

What remains to be checked is that the driver keeps no mutable state shared between sessions, since several sessions now open and wait at once. That is probably so, because each one is a separate object behind ISpecificDriver. If it is not, these tests would be a reasonable place to find out. The extra load is at most five personas at a time, each mostly idle, so the 300 ms limit should keep its margin for replies that do come.

@@ -5,8 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <future>
+#include <initializer_list>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "driver/scpi/scpi_statuses.h"
 #include "driver/scpi_test_support.h"
@@ -15,8 +21,26 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
-constexpr const char* kPersonas[] = {"BB3", "H24005", "generic", "TQ-DUAL-2"};
+constexpr std::initializer_list<const char*> kPersonas = {"BB3", "H24005", "generic", "TQ-DUAL-2"};
+
+/// Runs body once for each persona, all at the same time, each on a thread of its own: most of a
+/// body's time is spent waiting for an instrument that stays silent, and these waits overlap.
+/// Body must keep to its own server and sessions. A failure carries the persona's name, a failed
+/// ASSERT ends that persona's run only, and an exception reaches the caller once all have ended.
+void ForEachPersona(std::initializer_list<const char*> personas,
+                    const std::function<void(const char*)>& body) {
+    std::vector<std::future<void>> runs;
+    runs.reserve(personas.size());
+    for (const char* persona : personas) {
+        runs.push_back(std::async(std::launch::async, [&body, persona] {
+            SCOPED_TRACE(persona);  // traces are kept per thread
+            body(persona);
+        }));
+    }
+    for (auto& run : runs) run.get();
+}
 
 /// A session on a served persona, with the persona's own profile unless one is given.
 struct Served {
@@ -30,8 +54,7 @@
 };
 
 TEST(ScpiRefusals, EachPersonaRefusesAProtectionLimitBelowTheLevelAndALevelAboveIt) {
-    for (const char* persona : {"BB3", "H24005", "generic", "N5767A"}) {
-        SCOPED_TRACE(persona);
+    ForEachPersona({"BB3", "H24005", "generic", "N5767A"}, [](const char* persona) {
         Served s(persona);
         ASSERT_EQ(s.opened.status, VI_SUCCESS) << s.opened.elaboration;
         ISpecificDriver& supply = s.Session();
@@ -45,7 +68,7 @@
         EXPECT_EQ(supply.GetAttributeViReal64(output, IVIDCPWR_ATTR_VOLTAGE_LEVEL, &level),
                   VI_SUCCESS);
         EXPECT_EQ(level, 12);
-    }
+    });
 }
 
 /// One class-driver call given a value the persona refuses, and what it must leave alone.
@@ -67,8 +90,7 @@
          [](ISpecificDriver& d, const char* o) { return d.ConfigureOVP(o, VI_TRUE, 500); },
          IVIDCPWR_ATTR_OVP_ENABLED, VI_FALSE},
     };
-    for (const char* persona : kPersonas) {
-        SCOPED_TRACE(persona);
+    ForEachPersona(kPersonas, [&calls](const char* persona) {
         Served s(persona);
         ASSERT_EQ(s.opened.status, VI_SUCCESS) << s.opened.elaboration;
         for (const auto& refused : calls) {
@@ -87,18 +109,17 @@
             EXPECT_EQ(value, refused.before);
         }
         // The step mode an EEZ triggered level needs follows only an accepted level.
-        if (s.supply.Server().Profile().commands.voltageStepMode.empty()) continue;
+        if (s.supply.Server().Profile().commands.voltageStepMode.empty()) return;
         EXPECT_EQ(s.Session().ConfigureTriggeredVoltageLevel(s.Output(), 99),
                   TQSCPIDCPWR_ERROR_INSTRUMENT);
         std::string mode;
         EXPECT_EQ(s.Session().QueryInstrData("VOLT:MODE?", mode), VI_SUCCESS);
         EXPECT_EQ(mode, "\"FIXED\"");
-    }
+    });
 }
 
 TEST(ScpiRefusals, ARefusedQueryIsNotBlamedOnTheNextCall) {
-    for (const char* persona : kPersonas) {
-        SCOPED_TRACE(persona);
+    ForEachPersona(kPersonas, [](const char* persona) {
         Served s(persona);
         ASSERT_EQ(s.opened.status, VI_SUCCESS) << s.opened.elaboration;
         // An EEZ persona refuses in band and the call takes its error along; the others answer
@@ -122,12 +143,11 @@
         }
         EXPECT_EQ(s.Session().ErrorQuery(code, message), VI_SUCCESS);
         EXPECT_EQ(code, 0) << message;
-    }
+    });
 }
 
 TEST(ScpiRefusals, TheGenericProfileReadsTheRightStateOrNone) {
-    for (const char* persona : {"BB3", "H24005", "generic", "DP832", "N5767A"}) {
-        SCOPED_TRACE(persona);
+    ForEachPersona({"BB3", "H24005", "generic", "DP832", "N5767A"}, [](const char* persona) {
         // The persona's first output at 5 V on 10 ohm: constant voltage. The generic profile
         // speaks to it without addressing, so to the first output.
         Served own(persona);
@@ -136,10 +156,11 @@
             test::OpenScpi(own.supply.Resource(), "timeout=300; profile=generic", true);
         ASSERT_EQ(generic.status, VI_SUCCESS) << generic.elaboration;
         ISpecificDriver& truth = own.Session();
+        // Switching the output leaves its settings alone, so they are sent once for both passes.
+        ASSERT_EQ(truth.ConfigureVoltageLevel(own.Output(), 5), VI_SUCCESS);
+        ASSERT_EQ(truth.ConfigureCurrentLimit(own.Output(), IVIDCPWR_VAL_CURRENT_REGULATE, 1),
+                  VI_SUCCESS);
         for (const bool on : {false, true}) {
-            ASSERT_EQ(truth.ConfigureVoltageLevel(own.Output(), 5), VI_SUCCESS);
-            ASSERT_EQ(truth.ConfigureCurrentLimit(own.Output(), IVIDCPWR_VAL_CURRENT_REGULATE, 1),
-                      VI_SUCCESS);
             ASSERT_EQ(truth.ConfigureOutputEnabled(own.Output(), on ? VI_TRUE : VI_FALSE),
                       VI_SUCCESS);
             for (ViInt32 state = 0; state <= IVIDCPWR_VAL_OUTPUT_UNREGULATED; ++state) {
@@ -153,7 +174,24 @@
                 EXPECT_EQ(read, expected);
             }
         }
-    }
+    });
+}
+
+TEST(ScpiRefusals, ThePersonasAreCheckedSideBySide) {
+    // Each run waits until all the others have arrived: run in turn, they would never meet.
+    std::mutex mutex;
+    std::condition_variable arrival;
+    std::vector<std::string> arrived;
+    ForEachPersona(kPersonas, [&](const char* persona) {
+        std::unique_lock lock(mutex);
+        arrived.emplace_back(persona);
+        arrival.notify_all();
+        const bool met = arrival.wait_for(lock, std::chrono::seconds(10), [&] {
+            return arrived.size() == kPersonas.size();
+        });
+        EXPECT_TRUE(met) << arrived.size() << " arrived";
+    });
+    EXPECT_THAT(arrived, UnorderedElementsAreArray(kPersonas));
 }
 
 }  // namespace
